The lists and the edit area under the panel ignore the size of the main component. The separator lines and the display-type selector already follow its height and width, but the browser, the control list and the edit viewport keep fixed sizes, so a component larger than the built editor shows empty space beside and below them. The lists should take the extra height, and the edit area the extra height and width. At the built size, or below it, everything must stay where it is now. The lower area's positions, today repeated as bare numbers across painting and layout, should be described in one place.

The lower area is placed by three functions, and each carries its own figures. `resized` positions the selector, the two lists, the edit viewport and the invisible buttons, `paint` draws the dark band and the two separator lines, and `updateTabs` positions the tab images and captions. They share `lowerAreaTop` and partly `leftMargin`, but every offset is a literal at its point of use, and the list rectangle is even written twice.

The visible problem is that these parts disagree about what happens when the component grows. In `paint` the separator lines end at `getHeight() - 30`, so they lengthen with the component. In `resized` the selector's x is `getWidth() - leftMargin - 191`, so it moves with the right edge. The lists, however, are always 174 by 271 and the edit viewport is always 495 by 265. As soon as there is extra room, the lines and the selector move away from the content that they are meant to frame.

Take a component with `contentWidth` 832 and `leftMargin` 63, whose scene row and panel together are 281 high. `createDeviceEditor` makes it 832 by 653, because 281 + 347 + 25 is 653. The list is then at (67, 339) and ends at y 610, while the lines end at 623. The edit area starts at (256, 341) and ends at x 751, and the selector spans 578 to 758. Those distances, 13 pixels below the list and 7 pixels between the right edges, are the intended look.

Now make the same component 932 by 753. Under the present lines the separators run down to 723 and the selector spans 678 to 858, but the list still ends at 610 and the edit area still ends at x 751. The 13 pixels become 113 and the 7 become 107. With the new lines the list is 371 high and ends at 710, and the edit area is 595 by 365 and ends at x 851, so both distances return to 13 and 7.

I could patch the two `setBounds` calls in `resized` with extra terms, but then the offsets in `paint` and in `resized` would still have to agree by hand, which is how the mismatch arises in the first place. So I compute all rectangles that depend on the margin or on the component's size in one function, `layOutLowerArea`. It returns a small `LowerAreaLayout`, which both `paint` and `resized` read. Both it and the tab description can live in the anonymous namespace, so the class declaration does not change.

Growth is measured against the built size rather than derived from the right and bottom edges. An edge-based width for the edit area would be `getWidth() - 2 * leftMargin - 211`, which looks equivalent. But `leftMargin` probably comes from an integer division, and with an odd content width that formula would make the viewport one pixel wider than today. Using `jmax(0, getWidth() - contentWidth)` as the extra width guarantees zero at the built width, whatever the rounding did.

The built height needs no new state. It is the lower area's top plus `lowerAreaHeight` plus the 25 pixels that `createDeviceEditor` puts below it. That 25 must now mean the same thing in both places, because if one changed alone, the list would grow or stay short on a freshly built editor. I therefore name it `bottomMargin` and use it in the `setSize` call as well as in the layout function.

There is one state in which measuring growth makes no sense, namely when there is no panel. Before the first build `contentWidth` is presumably still zero, so the whole width would count as extra and an edit area shown then would become far too wide. After the editor is deleted, `contentWidth` would describe an editor that no longer exists. I pass the built width as an optional that is empty while `panel` is null, and the function then adds nothing. The sizes in that state remain 271 for the list and 495 by 265 for the edit area.

A component smaller than the built size is also left alone. Both extras are clamped at zero, so the list and the edit area keep their present sizes and are cut off by the component's edge as they are now. Shrinking them would be a different decision with its own minimum sizes, and nothing in this layout suggests what those would be. The separator lines keep their condition: when there is no room between their top and 30 pixels above the bottom, the rectangles are empty and `paint` skips them.

The order of calls during a rebuild deserves a check. The host deletes the old editor and then calls `createDeviceEditor` for the new model, so a layout pass can probably run while the new `contentWidth` is already set but the component still has its old size. That pass may give the list too much height for a moment. It does no harm, because `setSize` is followed directly by an unconditional `resized`, which lays everything out again for the final size before any painting takes place.

The tab strip does not grow and does not move, but its figures belong to the same description. At present a tab's image x is a constant, while its caption x and button x are literals in two different functions. I gather the three into a `TabPlace` per tab, with functions that give the rectangles for a given top. The values are the existing ones: image, caption and button at x 59, 89 and 68 for browse, and at 139, 165 and 155 for control.

With that in place `updateTabs` needs a single notion of the front tab, a pointer that is null when `currentTab` names neither tab. It replaces the two mirrored branches and the two optionals passed to `fitCaption`. Passing a tab as its own front is safe, because `fitCaption` narrows the caption only when the front tab's `imageX` is strictly greater or strictly smaller. The browse caption with CONTROL in front still ends at min(166, 144), which is 144, and the control caption with BROWSE in front still starts at max(147, 169), which is 169. The back image is still added before the front one, so the overlap looks the same.

`selectTab` calls `updateTabs` and then `resized`, and `resized` itself finishes with `updateTabs`. The first call places the tab parts only for the second to do it again, so I keep just the `resized` call. The end state is the same, including on the splash, where `updateTabs` presumably does nothing either way.

A test should build an editor, record the bounds of the control list and the edit area, and then enlarge the component by 100 in each direction. The list should gain 100 in height and nothing in width, and the edit area should gain 100 in both. Returning to the built size should restore the recorded bounds, and a smaller size should give those same bounds too. Switching to BROWSE while enlarged should give the browser the taller rectangle. What remains to be checked is how the browser and the control list lay out their own contents when taller; they probably fill their bounds, since each has its own `resized`.

@@ -3,7 +3,9 @@
  * scene row, panel and display-type selector, then BROWSE and CONTROL tabs over a lower area
  * holding the file browser or control list beside a viewport for the edit page. resized stacks
  * scene row, panel and lower area top to bottom and stores the lower area's top in lowerAreaTop,
- * which paint and updateTabs read, so resized must run before they rely on it. Overlay layers and
+ * which paint and updateTabs read, so resized must run before they rely on it. In a component
+ * larger than createDeviceEditor made it, the lists grow in height and the edit area in both
+ * directions; layOutLowerArea holds the figures, the TabPlaces those of the tabs. Overlay layers and
  * pages are owned here and kept above the tab parts. Files dropped from the desktop or the browser
  * tree are classified by extension against the supported models and turned into broadcast
  * messages.
@@ -38,11 +40,26 @@
 namespace
 {
 
+constexpr int tabImageWidth = 115;
+
+// Where the parts of one tab stand: the left edges of its image, its caption and the invisible
+// button that takes its clicks. The rectangles are given for a lower area starting at top.
+struct TabPlace
+{
+    int imageX;
+    int captionX;
+    int buttonX;
+
+    juce::Rectangle<int> imageBounds(int top) const { return {imageX, top + 4, tabImageWidth, 32}; }
+    juce::Rectangle<int> captionBounds(int top) const { return {captionX, top + 17, 115, 15}; }
+    juce::Rectangle<int> buttonBounds(int top) const { return {buttonX, top + 6, 84, 32}; }
+};
+
 // The two tab images overlap: browse spans x 59 to 174 and control 139 to 254, so 35 pixels of
 // each lie under the other and the front tab decides which caption gets cut.
-constexpr int browseTabX = 59;
-constexpr int controlTabX = 139;
-constexpr int tabImageWidth = 115;
+constexpr TabPlace browseTab{59, 89, 68};
+constexpr TabPlace controlTab{139, 165, 155};
+
 // How far a tab's curved side reaches in at the height of its caption, and
 // the room kept between a caption and the tab lying over it.
 constexpr int tabSideAtCaption = 8;
@@ -51,19 +68,20 @@
 // A caption's text stays on the part of its tab that shows: a back tab's
 // caption ends before the front tab covers it (the label narrows a text that
 // is wider than that).
-void fitCaption(juce::Label& label, int tabX, std::optional<int> frontTabX)
+void fitCaption(juce::Label& label, const TabPlace& tab, const TabPlace* front)
 {
     // The usable span starts and ends one curved side in from the tab's own edges; the label's
     // bounds stay put and only its border narrows the text area to that span.
-    int start = tabX + tabSideAtCaption;
-    int end = tabX + tabImageWidth - tabSideAtCaption;
+    int start = tab.imageX + tabSideAtCaption;
+    int end = tab.imageX + tabImageWidth - tabSideAtCaption;
     // With CONTROL in front, the browse caption (label 89 to 204) gets end = min(166, 139 + 8 - 3)
     // = 144, a right border of 204 - 144 = 60; with BROWSE in front, the control caption (165 to
-    // 280) gets start = max(147, 59 + 115 - 8 + 3) = 169, a left border of 4.
-    if (frontTabX.has_value() && *frontTabX > tabX)
-        end = juce::jmin(end, *frontTabX + tabSideAtCaption - captionGap);
-    else if (frontTabX.has_value() && *frontTabX < tabX)
-        start = juce::jmax(start, *frontTabX + tabImageWidth - tabSideAtCaption + captionGap);
+    // 280) gets start = max(147, 59 + 115 - 8 + 3) = 169, a left border of 4. A tab that is itself
+    // in front, or has no front tab beside it, keeps the full span.
+    if (front != nullptr && front->imageX > tab.imageX)
+        end = juce::jmin(end, front->imageX + tabSideAtCaption - captionGap);
+    else if (front != nullptr && front->imageX < tab.imageX)
+        start = juce::jmax(start, front->imageX + tabImageWidth - tabSideAtCaption + captionGap);
     const auto bounds = label.getBounds();
     // Borders are clamped at zero, so a span reaching past the label leaves that side unpadded;
     // the browse caption's start 67 lies left of x 89 and gives a left border of 0.
@@ -80,6 +98,58 @@
     label->setEditable(false, false, false);
     label->setVisible(false);
     return label;
+}
+
+// The strip createDeviceEditor leaves below the lower area when it sizes the component.
+constexpr int bottomMargin = 25;
+// The separator lines start this far below the lower area's top and end this far above the
+// component's bottom.
+constexpr int lineTop = 56;
+constexpr int lineBottomGap = 30;
+
+// The parts of the lower area whose place depends on the left margin or on the component's size.
+struct LowerAreaLayout
+{
+    // The darker band under the tab strip.
+    juce::Rectangle<int> background;
+    // The separators left and right of the list column; both are empty when there is no room.
+    juce::Rectangle<int> leftLine;
+    juce::Rectangle<int> rightLine;
+    juce::Rectangle<int> selector;
+    // Shared by the file browser and the control list.
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> editArea;
+};
+
+// top is the lower area's top. builtWidth is the width createDeviceEditor chose for the editor, or
+// nullopt while there is no editor; list and edit area then keep their basic sizes.
+LowerAreaLayout layOutLowerArea(const juce::Component& component, int top, int leftMargin,
+                                std::optional<int> builtWidth)
+{
+    const int width = component.getWidth();
+    const int height = component.getHeight();
+
+    // Room beyond the built size; a smaller component counts as none, so nothing shrinks.
+    int extraWidth = 0;
+    int extraHeight = 0;
+    if (builtWidth.has_value())
+    {
+        extraWidth = juce::jmax(0, width - *builtWidth);
+        extraHeight = juce::jmax(0, height - (top + MainComponent::lowerAreaHeight + bottomMargin));
+    }
+
+    LowerAreaLayout layout;
+    layout.background = {0, top + 36, width, juce::jmax(0, height - (top + 36))};
+    // The list column (leftMargin + 4, 174 wide) lies between the lines, the edit area to the
+    // right of the second one.
+    const int lineHeight = juce::jmax(0, height - lineBottomGap - (top + lineTop));
+    layout.leftLine = {leftMargin, top + lineTop, 1, lineHeight};
+    layout.rightLine = {leftMargin + 190, top + lineTop, 1, lineHeight};
+    // The selector keeps its distance from the right edge.
+    layout.selector = {width - leftMargin - 191, top + 9, 180, 22};
+    layout.list = {leftMargin + 4, top + 58, 174, 271 + extraHeight};
+    layout.editArea = {leftMargin + 193, top + 60, 495 + extraWidth, 265 + extraHeight};
+    return layout;
 }
 
 // A component to be deleted now: it fades out through a proxy first when it
@@ -176,20 +246,18 @@
         return;
     }
 
-    // a is the lower area's top from the last resized; the darker band starts 36 below it, under
-    // the tab strip.
-    const int a = lowerAreaTop;
+    // lowerAreaTop is the one from the last resized, so band and lines match the parts placed there.
+    const auto layout = layOutLowerArea(*this, lowerAreaTop, leftMargin,
+                                        panel != nullptr ? std::optional<int>(contentWidth) : std::nullopt);
     g.fillAll(ColorTable::colourAt(0));
     g.setColour(ColorTable::colourAt(10));
-    g.fillRect(0, a + 36, getWidth(), juce::jmax(0, getHeight() - (a + 36)));
-    // Two 1-pixel lines, at leftMargin and leftMargin + 190, separate the list column (leftMargin
-    // + 4, 174 wide) from the edit area (leftMargin + 193); they run from 56 below the lower top
-    // to 30 above the bottom and are skipped when there is no room.
-    if (getHeight() - 30 > a + 56)
+    g.fillRect(layout.background);
+    // Both lines have the same height, so one check covers them.
+    if (!layout.leftLine.isEmpty())
     {
         g.setColour(ColorTable::colourAt(12));
-        g.fillRect(leftMargin, a + 56, 1, getHeight() - 30 - (a + 56));
-        g.fillRect(leftMargin + 190, a + 56, 1, getHeight() - 30 - (a + 56));
+        g.fillRect(layout.leftLine);
+        g.fillRect(layout.rightLine);
     }
 }
 
@@ -209,21 +277,23 @@
         panel->setTopLeftPosition(panelX, t);
         a = t + panel->getHeight();
     }
+    lowerAreaTop = a;
+    // Without a panel no editor has been built, so there is no built width to grow from.
+    const auto layout = layOutLowerArea(*this, lowerAreaTop, leftMargin,
+                                        panel != nullptr ? std::optional<int>(contentWidth) : std::nullopt);
     if (selector != nullptr)
-        selector->setBounds(getWidth() - leftMargin - 191, a + 9, 180, 22);
-    lowerAreaTop = a;
+        selector->setBounds(layout.selector);
     // Only the list that selectTab left as a visible child is placed; both share the same
     // rectangle.
-    if (browser != nullptr && browser->isVisible() && browser->getParentComponent() == this)
-        browser->setBounds(leftMargin + 4, a + 58, 174, 271);
-    if (controlList != nullptr && controlList->isVisible() && controlList->getParentComponent() == this)
-        controlList->setBounds(leftMargin + 4, a + 58, 174, 271);
+    for (juce::Component* list : std::initializer_list<juce::Component*>{browser.get(), controlList.get()})
+        if (list != nullptr && list->isVisible() && list->getParentComponent() == this)
+            list->setBounds(layout.list);
     if (editArea != nullptr)
-        editArea->setBounds(leftMargin + 193, a + 60, 495, 265);
+        editArea->setBounds(layout.editArea);
     // The invisible buttons lie over the tab captions to take the clicks; updateTabs then places
     // images and labels for the new lowerAreaTop.
-    browseButton->setBounds(68, a + 6, 84, 32);
-    controlButton->setBounds(155, a + 6, 84, 32);
+    browseButton->setBounds(browseTab.buttonBounds(lowerAreaTop));
+    controlButton->setBounds(controlTab.buttonBounds(lowerAreaTop));
     updateTabs();
 }
 
@@ -257,8 +327,8 @@
     else if (tab == 0)
         swap(controlList.get(), browser.get());
 
-    // Redraws the tabs for the new front tab, then resized places the list just shown.
-    updateTabs();
+    // Places the list just shown and, through updateTabs at its end, restacks the tabs for the new
+    // front tab.
     resized();
 }
 
@@ -276,23 +346,18 @@
              browseButton.get(), controlButton.get()})
         removeChildComponent(c);
 
-    if (currentTab == 0)
-    {
-        browseTabImage->setImage(tabOn);
-        controlTabImage->setImage(tabOff);
-        browseLabel->setEnabled(true);
-        controlLabel->setEnabled(false);
-        addAndMakeVisible(*controlTabImage);
-        addAndMakeVisible(*browseTabImage);
-    }
-    else if (currentTab == 1)
-    {
-        browseTabImage->setImage(tabOff);
-        controlTabImage->setImage(tabOn);
-        browseLabel->setEnabled(false);
-        controlLabel->setEnabled(true);
-        addAndMakeVisible(*browseTabImage);
-        addAndMakeVisible(*controlTabImage);
+    // The tab in front; null when currentTab names neither, and then no tab image is added.
+    const TabPlace* front = currentTab == 0 ? &browseTab : currentTab == 1 ? &controlTab : nullptr;
+    if (front != nullptr)
+    {
+        const bool browseInFront = front == &browseTab;
+        browseTabImage->setImage(browseInFront ? tabOn : tabOff);
+        controlTabImage->setImage(browseInFront ? tabOff : tabOn);
+        browseLabel->setEnabled(browseInFront);
+        controlLabel->setEnabled(!browseInFront);
+        // The back tab's image first, the front one over it.
+        addAndMakeVisible(browseInFront ? *controlTabImage : *browseTabImage);
+        addAndMakeVisible(browseInFront ? *browseTabImage : *controlTabImage);
     }
 
     addAndMakeVisible(*browseLabel);
@@ -300,17 +365,14 @@
     addAndMakeVisible(*browseButton);
     addAndMakeVisible(*controlButton);
 
-    const int a = lowerAreaTop;
-    browseTabImage->setBounds(browseTabX, a + 4, tabImageWidth, 32);
-    controlTabImage->setBounds(controlTabX, a + 4, tabImageWidth, 32);
-    browseLabel->setBounds(89, a + 17, 115, 15);
-    controlLabel->setBounds(165, a + 17, 115, 15);
+    browseTabImage->setBounds(browseTab.imageBounds(lowerAreaTop));
+    controlTabImage->setBounds(controlTab.imageBounds(lowerAreaTop));
+    browseLabel->setBounds(browseTab.captionBounds(lowerAreaTop));
+    controlLabel->setBounds(controlTab.captionBounds(lowerAreaTop));
     // A caption is cut only by the other tab, when that tab is in front; the front tab's own
     // caption keeps its full span.
-    const std::optional<int> browseFront = currentTab == 0 ? std::optional<int>(browseTabX) : std::nullopt;
-    const std::optional<int> controlFront = currentTab == 1 ? std::optional<int>(controlTabX) : std::nullopt;
-    fitCaption(*browseLabel, browseTabX, controlFront);
-    fitCaption(*controlLabel, controlTabX, browseFront);
+    fitCaption(*browseLabel, browseTab, front);
+    fitCaption(*controlLabel, controlTab, front);
 
     // Pages shown over the editor stay on top of the tab parts.
     if (overlayHolder != nullptr)
@@ -453,9 +515,10 @@
     controlButton->addListener(this);
     editorBuilt = true;
 
-    // Height is panel + 347 lower area + scene row + 25; resized is called again because setSize
-    // calls it only when the size changes.
-    setSize(contentWidth, panel->getHeight() + lowerAreaHeight + sceneRowHeight + 25);
+    // Height is panel + 347 lower area + scene row + bottomMargin. This is the built size from
+    // which layOutLowerArea measures extra room, so list and edit area have their basic sizes
+    // here. resized is called again because setSize calls it only when the size changes.
+    setSize(contentWidth, panel->getHeight() + lowerAreaHeight + sceneRowHeight + bottomMargin);
     resized();
     repaint();
 }
